ModelServerTest streams a chat reply through the application's engine, but it sends no practice interviewer request that way. Cover repeated interviewer requests to one running server, so that a server that repeats its first line instead of moving on to the next is caught.

The streaming check in ModelServerTest compares the joined pieces with ModelServerReplies::reply(ModelServerReplies::Kind::chat, {}, 0), so it covers one chat reply with the number 0. Interviewer replies need more than that. ModelServerReplies::reply takes a turn, counted from 0, so that each question differs, and ModelServer keeps its own interviewerTurns_ for it. A direct call to reply passes the turn by hand and therefore says nothing about whether the server advances its count.

I want to send the same opening request twice to one server through one OpenAICompatibleEngine. With an identical request, only the server's count can change the text. The expected values come from ModelServerReplies::reply with turn 0 and then turn 1, because comparing the two streamed texts only with each other would accept a count that starts at the wrong number. I build the request with interviewerTurn, and body gives the JSON for the expected text. The engine's real body probably has further members, but the reply should depend only on the messages.

For the streaming I use AnswerEngine::answer, which joins the pieces and reports a failed or cancelled stream as an End. Collecting onPiece and onEnd again would repeat work that the chat check already does. A small helper, wholeReply, waits for the result and returns "failed" for such an End, so the comparison shows that the stream did not complete. If no result arrives in time, the helper's own expectation fails and it returns an empty text. The first reply is complete before the second request starts, so the order of the two turns is fixed.

Take a server that always passes 0. Today the chat check still passes, since it expects number 0 anyway. With the new case, the first opening matches turn 0, but the second returns the text of turn 0 where turn 1 is expected, and the failure message names turn 1. A server that counts correctly gives the texts for 0 and 1, and both comparisons hold. No change to the server or the engine is needed.

@@ -55,6 +55,17 @@
                                     core::PracticeDifficulty::medium, 2, 0, true, QStringLiteral("Go"));
     return core::InterviewerPrompt::request(step, interview(), setup, core::PracticeProgress{}, {},
                                             std::nullopt, std::nullopt, false, false, 8192);
+}
+
+// The engine's whole reply to a request, or "failed" when the stream ends without completing.
+QString wholeReply(core::OpenAICompatibleEngine& engine, const core::AnswerRequest& request) {
+    std::optional<QString> text;
+    const auto stream =
+        engine.answer(request, [&](const core::Expected<QString, core::AnswerStream::End>& result) {
+            text = result ? *result : QStringLiteral("failed");
+        });
+    EXPECT_TRUE(waitUntil([&] { return text.has_value(); }));
+    return text.value_or(QString());
 }
 
 // Recognised by the prompts the application really sends, so a change of their wording that
@@ -133,6 +144,23 @@
     // Joining must give back the reply exactly, so a piece lost, repeated or out of order fails.
     // The expected text is chat reply number 0, made here with an empty body.
     EXPECT_EQ(pieces.join(QString()), ModelServerReplies::reply(ModelServerReplies::Kind::chat, {}, 0));
+}
+
+// The same request is sent twice, so only the server's own count of turns can change the reply.
+TEST(ModelServerTest, CountsTheInterviewersTurns) {
+    ModelServer server;
+    ASSERT_TRUE(server.listen());
+    core::ModelServerConfiguration configuration;
+    configuration.baseURL = server.baseUrl().toString();
+    configuration.model = QString::fromLatin1(ModelServer::modelName);
+    core::OpenAICompatibleEngine engine(configuration);
+
+    const auto opening = interviewerTurn(core::InterviewerStep::of(core::InterviewerStep::Kind::opening));
+    for (const int turn : {0, 1}) {
+        EXPECT_EQ(wholeReply(engine, opening),
+                  ModelServerReplies::reply(ModelServerReplies::Kind::interviewer, body(opening), turn))
+            << "turn " << turn;
+    }
 }
 
 TEST(ModelServerTest, ScriptStartsAndStopsTheProgram) {
